The end-to-end weed test proves less than its name promises. It finds the surviving drawings in the saved catalogue by bare name, so an entry that lost its folder would still pass. It never checks that the surviving drawings' own files are left alone, or that vesk can open the catalogue it has just saved. It also spells out the catalogue layout by hand, although the tests share a builder for it. The test should cover those three outcomes, keep its present checks, and take its starting catalogue from the shared builder.

The test lists four drawings, weeds the catalogue, and then searches the saved bytes for names. The three positive checks ask only whether "S1.DWG", "S2.DWG" and "A.DWG" occur somewhere in vesk.dat. That shows that the names survived, but a catalogue entry is a name together with a folder, and the folder is what makes an entry useful. In this test the folder matters most, because the two drawings that could not be checked are exactly the ones in C:\SECRET.

Suppose the weed saved S1.DWG with the folder "C:" instead of "C:\SECRET". The count byte is still 3, the six characters of S1.DWG are still there, and GONE.DWG is absent, so every present check passes. The user, however, has an entry that points to a file that does not exist, and a later weed would probably offer to remove it. I want that result to fail here.

A record stores each text as a length byte followed by its characters, and the folder comes directly after the name. A correct entry for S1.DWG therefore contains the byte 6, the name, the byte 9 and then C:\SECRET as one unbroken run. Searching for that whole run is as simple as searching for the name, and it ties the folder to the right drawing. With the folder "C:" the byte after the name would be 2, so the search finds nothing and the check fails. For A.DWG the run is 5, the name, 2 and "C:".

I considered comparing the saved file with a complete expected catalogue of three records. That would be stricter, but the program's command is an update as well as a weed, so it probably may fill in sizes and dates for files it can reach. It may also treat the record numbers in its own way. A test that fixed those fields would assert things that this scenario is not about, so I limit the comparison to name and folder and say so in the comment on NameAndFolder.

The negative check should stay on the bare name. Looking for GONE.DWG together with its folder would be weaker, because a leftover entry with a changed folder would slip through. So the saved bytes must still contain no GONE.DWG at all, while the kept drawings have to match on both fields. Holds already takes any string, so it serves both searches without change.

The starting catalogue is a separate awkwardness. CatalogueOf writes the header, the record numbers, the texts and the zero padding from literal numbers such as 4 + 18. The tests already have CatalogueBytes, which takes TStoredDrawing records and writes the same layout with named fields. For these four drawings the two give identical bytes: a header of 101, 4, 100 and 100 as 16-bit values, then for each record 100, its number, name, folder, a zero size, two empty dates of nine bytes each, four texts of one space and a zero kind, and a single zero byte at the end.

Because the bytes are identical, replacing CatalogueOf does not change what vesk reads at the start. It also gives me the drawings as values that I can use twice, once to build the catalogue and once to state what must be left in it. If I kept the list of pairs, I would have to repeat each name and folder in the checks, and the two places could drift apart. I give the records the numbers 1 to 4 explicitly, since TStoredDrawing uses 1 for every record by default and CatalogueOf counts upwards.

ReadFile goes for a similar reason. TTempDir already has ReadBytes, which returns an empty optional when the file cannot be opened, whereas ReadFile returns an empty vector. The test therefore asserts first that the file was read, and then that it has at least four bytes, before it looks at the count. The count is a 16-bit value, so I check the high byte at index 3 as well as the low byte at index 2. A count stored as 3, 1 means 259 and satisfies the present check, but it fails the new one.

The weed should remove entries from the catalogue and never touch a drawing, and nothing in the present checks says so. The test writes A.DWG, S1.DWG and S2.DWG with the contents "a", "s1" and "s2", so reading them back afterwards is cheap and exact. The order matters here: a plain user cannot read inside SECRET while its mode is 0, so the reads have to come after the chmod that sets 0755. I adjust the comment above that call, because clearing away is no longer the only reason for it.

The last gap is that searching for bytes does not show that the file as a whole can be loaded. The most direct proof is to start vesk again in the same folder and wait for "3 drawings". I prefer this to parsing the saved records in the test, since a parser would be one more hand-written copy of the layout. The second start uses StartVeskAsPlainUser too, so it works under the same rights as the first. The change of owner happens again when the test runs as root, and that does no harm.

The second run has to come after the first session is closed, so that two programs do not share one catalogue. The inner block already ensures this, because it waits for vesk-ended-0 and then destroys the session. I also let the second run end through M-x and wait for vesk-ended-0 again. The program has then stopped before the temporary folder is removed, and a failure on exit is noticed too.

The cost is one more start of the program in this test, which seems acceptable for an end-to-end check of what was saved. The dialog steps in the middle need no change. With ReadFile and CatalogueOf gone and the catalogue written through dir.Write, the test has no direct use for fstream or iterator, so those includes go as well. The opening comment describes the bytes as built by hand and the final check as a search for names, so it has to describe the new sources and outcomes instead.

@@ -1,10 +1,11 @@
 /*
  * Runs vesk's weed over a catalogue of four drawings, where one file has gone and two lie in a
- * folder that cannot be entered, and checks that only the missing one is dropped. CatalogueOf
- * builds the catalogue's bytes by hand and StartVeskAsPlainUser runs the program without root's
+ * folder that cannot be entered, and checks that only the missing one is dropped. The shared
+ * CatalogueBytes builds the catalogue and StartVeskAsPlainUser runs the program without root's
  * rights, since root would pass the folder's permissions. The test then walks the dialogs by
- * waiting for each text before sending the next key, lets the program end, and searches the saved
- * file for the names.
+ * waiting for each text before sending the next key and lets the program end. After that the saved
+ * file must hold each kept drawing with its folder, the drawings' own files must be as they were,
+ * and vesk must open the saved catalogue again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,8 +13,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,38 +25,16 @@
 // the files must belong to the user vesk runs as.
 constexpr uid_t kNobody = 65534;
 
-std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 bool Holds(const std::vector<unsigned char>& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
-// A catalogue of the drawings (name, directory), in name order, with empty texts.
-std::vector<unsigned char> CatalogueOf(
-    const std::vector<std::pair<std::string, std::string>>& drawings) {
-    // The count goes into one byte at index 2, with a zero after it, so this holds up to 255
-    // drawings. The test reads the same byte back after the weed.
-    std::vector<unsigned char> bytes = {
-        101, 0, static_cast<unsigned char>(drawings.size()), 0, 100, 0, 100, 0};
-    unsigned char number = 1;
-    for (const auto& [name, dir] : drawings) {
-        bytes.insert(bytes.end(), {100, 0, number++, 0});
-        // Each text is one length byte and then its characters: "C:" becomes 2, 'C', ':'. The
-        // drawings are written as given, so the caller does the ordering.
-        for (const std::string& text : {name, dir}) {
-            bytes.push_back(static_cast<unsigned char>(text.size()));
-            bytes.insert(bytes.end(), text.begin(), text.end());
-        }
-        bytes.insert(bytes.end(), 4 + 18, 0);
-        for (int i = 0; i < 4; ++i)
-            bytes.insert(bytes.end(), {1, ' '});
-        bytes.insert(bytes.end(), {0, 0});
-    }
-    bytes.push_back(0);
-    return bytes;
+// The name and the folder as a record holds them, side by side, each after its length byte: "C:"
+// is 2, 'C', ':'. The other fields are left out, since an update may fill them in.
+std::string NameAndFolder(const TStoredDrawing& drawing) {
+    Bytes entry;
+    entry.Str(drawing.Name).Str(drawing.Dir);
+    return std::string(entry.data.begin(), entry.data.end());
 }
 
 // Permissions bind a plain user only: run as root, vesk runs as nobody, owning its folder.
@@ -90,12 +67,13 @@
     WriteFile(dir.Path() / "A.DWG", "a");
     WriteFile(dir.Path() / "SECRET" / "S1.DWG", "s1");
     WriteFile(dir.Path() / "SECRET" / "S2.DWG", "s2");
+    const TStoredDrawing present{.Number = 1, .Name = "A.DWG", .Dir = "C:"};
     // GONE.DWG is listed but was not written above, so it is the one entry whose file is truly
     // missing.
-    const auto bytes = CatalogueOf(
-        {{"A.DWG", "C:"}, {"GONE.DWG", "C:"}, {"S1.DWG", "C:\\SECRET"}, {"S2.DWG", "C:\\SECRET"}});
-    std::ofstream(dir.Path() / "vesk.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    const TStoredDrawing gone{.Number = 2, .Name = "GONE.DWG", .Dir = "C:"};
+    const TStoredDrawing locked1{.Number = 3, .Name = "S1.DWG", .Dir = "C:\\SECRET"};
+    const TStoredDrawing locked2{.Number = 4, .Name = "S2.DWG", .Dir = "C:\\SECRET"};
+    dir.Write("vesk.dat", CatalogueBytes({present, gone, locked1, locked2}));
     {
         auto vesk = StartVeskAsPlainUser(dir);
         // With mode 0 a plain user cannot look inside the folder, so a lookup of S1.DWG fails for
@@ -119,14 +97,27 @@
         // only once the program is done with it.
         ASSERT_TRUE(vesk->WaitForText("vesk-ended-0")) << vesk->Screen();
     }
-    // A plain user can neither list nor empty a folder of mode 0, so the mode is put back before
-    // the test's files are cleared away.
+    // A plain user can neither read in nor empty a folder of mode 0, so the mode is put back before
+    // the drawings in it are read and the test's files are cleared away.
     chmod((dir.Path() / "SECRET").c_str(), 0755);
-    const auto saved = ReadFile(dir.Path() / "vesk.dat");
-    ASSERT_GE(saved.size(), 4u);
-    EXPECT_EQ(saved[2], 3);  // the count
-    EXPECT_TRUE(Holds(saved, "S1.DWG"));
-    EXPECT_TRUE(Holds(saved, "S2.DWG"));
-    EXPECT_TRUE(Holds(saved, "A.DWG"));
-    EXPECT_FALSE(Holds(saved, "GONE.DWG"));
+    const auto saved = dir.ReadBytes("vesk.dat");
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_GE(saved->size(), 4u);
+    EXPECT_EQ((*saved)[2], 3);  // the count, low byte first
+    EXPECT_EQ((*saved)[3], 0);
+    for (const TStoredDrawing& kept : {present, locked1, locked2})
+        EXPECT_TRUE(Holds(*saved, NameAndFolder(kept))) << kept.Name;
+    // The name alone, so that an entry left under any folder is found.
+    EXPECT_FALSE(Holds(*saved, gone.Name));
+
+    // The weed strikes entries from the catalogue and leaves the drawings themselves alone.
+    EXPECT_EQ(dir.Read("A.DWG"), "a");
+    EXPECT_EQ(dir.Read("SECRET/S1.DWG"), "s1");
+    EXPECT_EQ(dir.Read("SECRET/S2.DWG"), "s2");
+
+    // What was saved is a catalogue that vesk itself can open.
+    auto again = StartVeskAsPlainUser(dir);
+    ASSERT_TRUE(again->WaitForText("3 drawings")) << again->Screen();
+    again->SendKeys("M-x");
+    EXPECT_TRUE(again->WaitForText("vesk-ended-0")) << again->Screen();
 }
